When a check on the axis rotations, the 16-bit and 32-bit matrix products or the turned up vector fails, the failure text often does not identify the failing case. The rotations about x, y and z at 1024 are reported alike, the 16-bit product reports no case at all, and three 32-bit cases share the one number that is printed. Make these failures name the rotation or turn and the full input, and show the whole result, so that a broken case can be found from the test log alone. Every value checked today must stay checked.

These tests are table driven, so one `EXPECT_EQ` line runs for many cases and the line number in a failure does not say which case broke. The streamed message has to do that, and in four of the tests it does so only partly or not at all.

The axis rotation test is the clearest example. Its table holds `rot_matrix_x`, `rot_matrix_y` and `rot_matrix_z`, each at 1024, but the message prints only the angle and the element. A failure at `[1][1]` reads "angle 1024 [1][1]" for all three functions. The expected value there is 0 for both x and z, so even that does not separate them. The three translation checks after the loop have no message at all.

The 16-bit product test streams nothing. Its first two cases, the identity and the quarter turn, both expect `vz` to be 300, and its two eighth-turn cases both expect `vx` to be 0. A failure on either component therefore leaves two candidates, and somebody has to add a print or step through the test to learn which one it is.

The 32-bit product test prints `c.v.vx`, which looks like an identifier but is not one. The identity, quarter and eighth cases all use an input with `vx` equal to 1000000. If `out.vz` is wrong and 0 was expected, the printed 1000000 fits both the identity case and the eighth case. Only the quarter case, which expects -3, can be ruled out.

The comparison against `Reference` prints the three angles and `v.vx`, so it says more. It still leaves out the other two input components and the matrix that `RotMatrix` produced. The expected value is computed from that matrix, so a reader who wants to redo the product by hand needs it. The `rotate_up` checks print the two angles but not `d`, and the check on the returned pointer carries no context in any of these tests.

I want one description per case that covers all the checks made for that case. GoogleTest has `SCOPED_TRACE` for this: the text is attached to any failure raised while the scope is alive, including the pointer and translation checks. The alternative is to append the same long message to each `EXPECT_EQ`, which is the style of the present lines. That would repeat the description several times per loop, and a check written later without the message would again be anonymous.

The description needs a name for the matrix or the function, because a `const MATRIX *` or a function pointer prints as an address at best. I put a short string at the front of each row: the function's name in the rotation table, and "identity", "quarter" or "eighth" in the two product tables. I could instead compare `c.m` with the addresses of the local matrices and derive the name, but that is more code and has to be extended for each new matrix. A string in the row stands next to the data it describes.

For the vectors I add a small template, `Components`, that formats `vx`, `vy` and `vz`. `SVECTOR` and `VECTOR` have the same member names with 16-bit and 32-bit types, so one template serves both, and `std::to_string` takes the 16-bit values as `int`. `Rows` formats the 3 x 3 part of a `MATRIX` by passing each row through `Components`. Both return `std::string`, so the file needs to include `<string>`.

The three separate component comparisons also hide something useful. When only one component fails, the log shows that one and not the other two, yet swapped or negated components are a typical symptom of a wrong rotation and are easiest to see in the whole vector. I replace the three comparisons with `SameComponents`, which returns a `testing::AssertionResult`. It compares the same three members for exact equality and, on a mismatch, reports both vectors. It also lists the members that differ, because the failing expression will no longer contain `out.vx` or `out.vy`.

Take the eighth turn of (-1000000, 0, 0), where -707032 is expected in `vx` and `vy` because the shift rounds down. Suppose the product truncated toward zero instead and gave -707031. With the present lines the log has two failures, each with one pair of numbers and the text -1000000. With the new lines it has one failure that says "got (-707031, -707031, 0), want (-707032, -707032, 0), wrong in vx vy", under the trace "eighth x (-1000000, 0, 0)".

Now suppose `rot_matrix_z` at 1024 left 4096 in `[1][1]`. The present text is "angle 1024 [1][1]" with 0 expected, which fits `rot_matrix_x` just as well. The new trace begins with "rot_matrix_z(1024) gives" and continues with the three rows as they came out, while the check itself still prints `[1][1]`. I create this trace after the call, because the rows only hold the result from then on. The translation checks come later in the same scope, so they get the trace as well.

The `pad` member needs a decision. The 16-bit test starts `out` with 77 in `pad` and never checks it afterwards. I leave that alone and keep `pad` out of `SameComponents` and `Components`. The header promises nothing about `pad`, and a new expectation on it would be a different change that first needs a look at the routine. The same holds for the returned pointer: its check stays as it is and only gains the trace.

The comparisons keep their strength. `SameComponents` succeeds only when none of the three members differ, and I use `EXPECT_TRUE`, which is non-fatal like the present `EXPECT_EQ`, so the remaining cases still run after a failure. The inputs and expected values in the tables stay the same. The number of reported failures can drop, since up to three component failures become one per vector. The trace text is built for passing cases too, which should not matter for fixed tables of this kind.

No new test case is needed, because the routines and the expected results do not change. What has to hold is that all cases still pass, and that a deliberately wrong expected value in each of the tables produces a message that names its row. I would try that by hand once per table, including a wrong `vz` in the 32-bit identity row, since that is a failure the present message cannot place.

@@ -9,12 +9,38 @@
 #include <stdint.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/core/game_maths.h"
 #include "game/game_globals.h"
 
 namespace {
+
+// The three components of an SVECTOR or a VECTOR as text, for failure messages.
+template <typename V>
+std::string Components(const V &v) {
+    return "(" + std::to_string(v.vx) + ", " + std::to_string(v.vy) + ", " + std::to_string(v.vz) + ")";
+}
+
+// The 3 x 3 part of a matrix as text, row by row, a space before each row.
+std::string Rows(const MATRIX &m) {
+    std::string text;
+    for (const auto &row : m.m) text += " " + Components(SVECTOR{row[0], row[1], row[2], 0});
+    return text;
+}
+
+// Compares the three components (not the pad); a failure shows both vectors
+// whole and names the components that differ.
+template <typename V>
+testing::AssertionResult SameComponents(const V &got, const V &want) {
+    std::string wrong;
+    if (got.vx != want.vx) wrong += " vx";
+    if (got.vy != want.vy) wrong += " vy";
+    if (got.vz != want.vz) wrong += " vz";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Components(got) << ", want " << Components(want) << ", wrong in" << wrong;
+}
 
 // Runs the body at each video rate: 60 Hz (1) and 50 Hz (0).
 struct RateScope {
@@ -93,23 +119,25 @@
 TEST(GameMaths, AxisRotationsLeaveTheTranslation) {
     using Rot = void (*)(MATRIX *, int32_t);
     struct Case {
+        const char *name;
         Rot rot;
         int32_t a;
         int16_t m[3][3];
     } cases[] = {
-        {rot_matrix_x, 0, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}},
-        {rot_matrix_x, 1024, {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}},
-        {rot_matrix_x, 512, {{4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}}},
-        {rot_matrix_y, 1024, {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}},
-        {rot_matrix_y, 2048, {{-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}},
-        {rot_matrix_z, 1024, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}},
-        {rot_matrix_z, -1024, {{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}},
+        {"rot_matrix_x", rot_matrix_x, 0, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}},
+        {"rot_matrix_x", rot_matrix_x, 1024, {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}},
+        {"rot_matrix_x", rot_matrix_x, 512, {{4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}}},
+        {"rot_matrix_y", rot_matrix_y, 1024, {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}},
+        {"rot_matrix_y", rot_matrix_y, 2048, {{-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}},
+        {"rot_matrix_z", rot_matrix_z, 1024, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}},
+        {"rot_matrix_z", rot_matrix_z, -1024, {{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}},
     };
     for (const Case &c : cases) {
         MATRIX m = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {11, -22, 33}};
         c.rot(&m, c.a);
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.a << ") gives" << Rows(m));
         for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(m.m[r][k], c.m[r][k]) << "angle " << c.a << " [" << r << "][" << k << "]";
+            for (int k = 0; k < 3; k++) EXPECT_EQ(m.m[r][k], c.m[r][k]) << "[" << r << "][" << k << "]";
         EXPECT_EQ(m.t[0], 11);
         EXPECT_EQ(m.t[1], -22);
         EXPECT_EQ(m.t[2], 33);
@@ -126,21 +154,21 @@
 TEST(GameMaths, ShortProductIsLimitedTo16Bits) {
     const MATRIX identity = TurnZ(0), quarter = TurnZ(1024), eighth = TurnZ(512);
     struct Case {
+        const char *turn;
         const MATRIX *m;
         SVECTOR v, out;
     } cases[] = {
-        {&identity, {100, -200, 300, 0}, {100, -200, 300, 0}},
-        {&quarter, {100, 200, 300, 0}, {-200, 100, 300, 0}},
+        {"identity", &identity, {100, -200, 300, 0}, {100, -200, 300, 0}},
+        {"quarter", &quarter, {100, 200, 300, 0}, {-200, 100, 300, 0}},
         // (2896 x 32767 x 2) >> 12 = 46334: limited to 32767
-        {&eighth, {32767, 32767, 0, 0}, {0, 32767, 0, 0}},
-        {&eighth, {-32768, -32768, 7, 0}, {0, -32768, 7, 0}},
-    };
-    for (const Case &c : cases) {
+        {"eighth", &eighth, {32767, 32767, 0, 0}, {0, 32767, 0, 0}},
+        {"eighth", &eighth, {-32768, -32768, 7, 0}, {0, -32768, 7, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn << " x " << Components(c.v));
         SVECTOR out = {1, 1, 1, 77};
         EXPECT_EQ(apply_matrix_sv(c.m, &c.v, &out), &out);
-        EXPECT_EQ(out.vx, c.out.vx);
-        EXPECT_EQ(out.vy, c.out.vy);
-        EXPECT_EQ(out.vz, c.out.vz);
+        EXPECT_TRUE(SameComponents(out, c.out));
     }
 }
 
@@ -159,22 +187,22 @@
 TEST(GameMaths, LongProductAtFullPrecision) {
     const MATRIX identity = TurnZ(0), quarter = TurnZ(1024), eighth = TurnZ(512);
     struct Case {
+        const char *turn;
         const MATRIX *m;
         VECTOR v, out;
     } cases[] = {
-        {&identity, {1000000, 0, 0, 0}, {1000000, 0, 0, 0}},
-        {&identity, {-1000000000, 123456789, -1, 0}, {-1000000000, 123456789, -1, 0}},
-        {&quarter, {1000000, 2000000, -3, 0}, {-2000000, 1000000, -3, 0}},
+        {"identity", &identity, {1000000, 0, 0, 0}, {1000000, 0, 0, 0}},
+        {"identity", &identity, {-1000000000, 123456789, -1, 0}, {-1000000000, 123456789, -1, 0}},
+        {"quarter", &quarter, {1000000, 2000000, -3, 0}, {-2000000, 1000000, -3, 0}},
         // 2896 x 1,000,000 / 4096 = 707,031.25: the shift rounds down
-        {&eighth, {1000000, 0, 0, 0}, {707031, 707031, 0, 0}},
-        {&eighth, {-1000000, 0, 0, 0}, {-707032, -707032, 0, 0}},
-    };
-    for (const Case &c : cases) {
+        {"eighth", &eighth, {1000000, 0, 0, 0}, {707031, 707031, 0, 0}},
+        {"eighth", &eighth, {-1000000, 0, 0, 0}, {-707032, -707032, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn << " x " << Components(c.v));
         VECTOR out = {};
         EXPECT_EQ(apply_matrix_lv(c.m, &c.v, &out), &out);
-        EXPECT_EQ(out.vx, c.out.vx) << c.v.vx;
-        EXPECT_EQ(out.vy, c.out.vy) << c.v.vx;
-        EXPECT_EQ(out.vz, c.out.vz) << c.v.vx;
+        EXPECT_TRUE(SameComponents(out, c.out));
     }
 
     // Large mixed-sign vectors under general rotations.
@@ -192,12 +220,10 @@
         MATRIX m = {};
         RotMatrix(&r, &m);
         for (const VECTOR &v : vectors) {
+            SCOPED_TRACE(testing::Message() << "angles " << Components(a) << ", matrix" << Rows(m) << " x " << Components(v));
             VECTOR out = {};
             apply_matrix_lv(&m, &v, &out);
-            const VECTOR want = Reference(m, v);
-            EXPECT_EQ(out.vx, want.vx) << a.vx << " " << a.vy << " " << a.vz << " / " << v.vx;
-            EXPECT_EQ(out.vy, want.vy) << a.vx << " " << a.vy << " " << a.vz << " / " << v.vx;
-            EXPECT_EQ(out.vz, want.vz) << a.vx << " " << a.vy << " " << a.vz << " / " << v.vx;
+            EXPECT_TRUE(SameComponents(out, Reference(m, v)));
         }
     }
 }
@@ -365,12 +391,11 @@
         {2048, 0, -7, {0, -7, 0, 0}},
     };
     for (const Up &u : ups) {
+        SCOPED_TRACE(testing::Message() << "angles " << u.x << ", " << u.y << ", d " << u.d);
         const int16_t angles[2] = {u.x, u.y};
         VECTOR out = {};
         EXPECT_EQ(rotate_up(angles, u.d, &out), &out);
-        EXPECT_EQ(out.vx, u.out.vx) << u.x << " " << u.y;
-        EXPECT_EQ(out.vy, u.out.vy) << u.x << " " << u.y;
-        EXPECT_EQ(out.vz, u.out.vz) << u.x << " " << u.y;
+        EXPECT_TRUE(SameComponents(out, u.out));
     }
 
     struct Int {
